The table of key cases for the focused-control test spells out the same key presses more than once. The presses used on the buttons sit in a local table, while the scroll bar rows write Return and keypad Enter out again by hand, each with its own label and modifier. Key and modifier then travel as two plain integers that the test casts back. A correction to one spelling can easily miss the other. Please describe each key press in one place and carry it through the table as a single typed value. The same cases, case names and checks must remain.

The data function describes key presses in two ways. For the buttons it has a local array called `keys`, where each entry holds a label, a `Qt::Key` and its `Qt::KeyboardModifiers`. For the scroll bars it ignores that array and writes two `addRow` calls, one for Return with `Qt::NoModifier` and one for keypad Enter with `Qt::KeypadModifier`. The labels, keys and modifiers in those two calls repeat the first two entries of the array.

The repetition matters because the keypad case depends on two values agreeing. A keypad Enter is `Qt::Key_Enter` together with `Qt::KeypadModifier`, and losing the modifier in one spelling would leave a row whose label promises a keypad press that it no longer sends. The scroll bar rows expect `Command::None`, so such a slip would probably go unnoticed there: nothing happening is exactly what those rows want to see.

The second awkwardness is the way a press travels. The table has two `int` columns, `key` and `modifiers`, so every row casts both values to `int`, and the test function casts them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` before it calls `QTest::keyClick`. The type system no longer says which integer is which, and swapping the two in a row would still compile. `Command` already avoids this, because it is declared as a metatype and used as a column type directly.

I follow that precedent. A small `KeyStroke` struct next to `Command` holds the label, the key and the modifiers, and it gets its own `Q_DECLARE_METATYPE`. It is default constructible and copyable, which is what a Qt metatype needs in order to serve as a test column. Its members have initialisers, so a default-made value has no indeterminate fields. Three constants, `kReturn`, `kKeypadEnter` and `kSpace`, then give each press its single definition.

I choose named constants over moving the existing array to file scope. The buttons take all three presses, but the scroll bars take only Return and keypad Enter, so a shared array would need a filter or an index in the scroll bar loop. With names, each loop lists the presses it means. I also do not add Space to the scroll bar rows just to make the loops uniform, because that would be a new case and not a simplification. Another option is to register `Qt::Key` and the modifiers as separate typed columns. That would remove the casts but leave the two halves of a keypad press apart.

Both loops still need to build a row in the same manner, so a private static function, `addKeyRow`, formats the row name and streams the three values. It belongs in the class, after the `Q_DECLARE_METATYPE` lines, for a reason: streaming a `KeyStroke` into the row can instantiate its metatype, and the specialisation has to be declared before that happens. A free function beside the struct, above the macro, could fail to compile. Being an ordinary private member and not a slot, it is also not picked up by QTest as a test.

Take the row for keypad Enter on `stepBar`. At present it is named "keypad Enter on stepBar" through a format string with the press written into it, and it stores the bar name, `int(Qt::Key_Enter)`, `int(Qt::KeypadModifier)` and `Command::None`. Afterwards `addKeyRow(kKeypadEnter, "stepBar", Command::None)` formats the same name from "%s on %s" and stores the bar name, the whole `KeyStroke` and `Command::None`. In both versions `keyClick` receives `Qt::Key_Enter` with `Qt::KeypadModifier`. Likewise, Space on `saveButton` keeps its name and sends `Qt::Key_Space` with `Qt::NoModifier`, still expecting `Command::Save`.

The number and order of the cases hold too. Three buttons with three presses give nine rows, button by button in the order Return, keypad Enter, Space. Two bars with two presses give four more, bar by bar with Return first. That makes thirteen rows before and after. Keeping the names exact is worthwhile because QTest can select a single row by its name, so someone who runs one case from the command line should not have to learn a new spelling.

In the test function, one `QFETCH` of the stroke replaces the two integer fetches, and `keyClick` takes `stroke.key` and `stroke.modifiers` without conversion. The press still goes to `form->windowHandle()`, so Qt still has to route it to the focused control. The checks on the script, the picture and the window's visibility keep their present form. No further test is needed, since this is itself the test. What I would compare is the list of row names before and after, together with a full run of all thirteen rows.

@@ -13,9 +13,22 @@
 
 enum class Command { Draw, Save, Exit, None };
 
+// One press as the keyboard sends it: the key, and the modifiers that mark the keypad's keys.
+// The name is the one the test's rows show.
+struct KeyStroke {
+    const char* name = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+constexpr KeyStroke kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr KeyStroke kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr KeyStroke kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(KeyStroke)
 
 class ButtonKeysTest : public QObject {
     Q_OBJECT
@@ -23,16 +36,8 @@
   private slots:
     void keyOnFocusedControl_data() {
         QTest::addColumn<QString>("focused");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<KeyStroke>("stroke");
         QTest::addColumn<Command>("command");
-        const struct {
-            const char* name;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
-                    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                    {"Space", Qt::Key_Space, Qt::NoModifier}};
         const struct {
             const char* name;
             Command command;
@@ -40,22 +45,19 @@
                        {"saveButton", Command::Save},
                        {"exitButton", Command::Exit}};
         for (const auto& button : buttons) {
-            for (const auto& key : keys) {
-                QTest::addRow("%s on %s", key.name, button.name)
-                    << button.name << int(key.key) << int(key.modifiers) << button.command;
+            for (const KeyStroke& stroke : {kReturn, kKeypadEnter, kSpace}) {
+                addKeyRow(stroke, button.name, button.command);
             }
         }
         for (const char* bar : {"stepBar", "blueChannelBar"}) {
-            QTest::addRow("Return on %s", bar)
-                << bar << int(Qt::Key_Return) << int(Qt::NoModifier) << Command::None;
-            QTest::addRow("keypad Enter on %s", bar)
-                << bar << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << Command::None;
+            for (const KeyStroke& stroke : {kReturn, kKeypadEnter}) {
+                addKeyRow(stroke, bar, Command::None);
+            }
         }
     }
     void keyOnFocusedControl() {
         QFETCH(QString, focused);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(KeyStroke, stroke);
         QFETCH(Command, command);
         std::unique_ptr<MainWindow> form = showMainWindow();
         QVERIFY(form);
@@ -72,7 +74,7 @@
         }
         ModalScript script(steps);
         // Pressed on the window, as the keyboard does, and delivered to the focused control.
-        QTest::keyClick(form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(form->windowHandle(), stroke.key, stroke.modifiers);
 
         QVERIFY2(script.allStepsTaken(), "the Save command's dialog did not open");
         QVERIFY2(script.unexpected().isEmpty(),
@@ -81,6 +83,12 @@
         QCOMPARE(area.picture() != nullptr, command == Command::Draw);
         QCOMPARE(form->isVisible(), command != Command::Exit);
     }
+
+  private:
+    // One row of the table: the stroke on the named control, and the command it should run.
+    static void addKeyRow(const KeyStroke& stroke, const char* focused, Command command) {
+        QTest::addRow("%s on %s", stroke.name, focused) << focused << stroke << command;
+    }
 };
 
 DAPPLEORB_WINDOW_TEST_MAIN(ButtonKeysTest)
